The introspection tests go back to the start of the same data for every command they check. Each parameter-name check searches the whole XML text again from its first character, and the signature check looks up each command's method by walking the method list from the front. This repeated work grows with the product of checks and commands, so it makes adding commands or checks needlessly expensive. Please have the tests read the XML text for parameter names in one go and make the per-command method lookup cheap. All present expectations must stay, and a method without parameters should be checked too.

The cost here is in how the tests search, not in what they check. `parameters_of` takes the whole XML text and one command name, and it starts with `xml.find` from position zero to reach the opening tag of that command. It is called seven times on the same `xml` string, so the text in front of the later commands is read again and again. The signature test has the same pattern in another form, because it looks up one method by name for every command number.

Take `nms_update_subscription_info`, which has the highest command number and so is probably the last method in the text. Under the present lines, its check reads past nearly all other methods before it finds the tag, although six earlier calls have already read parts of the same text. `read_message` is cheap to find, but its loop has another small waste. After `msgId` and `convId`, the third `find` has no upper bound, so it runs past `</method>` until it meets the next input parameter of some other method, and only then does `at < end` stop the loop.

I want one walk that collects the parameter names of all methods, after which each check is a map lookup. `parameters_by_method` finds the first method tag, then the next one, and treats the text between them as belonging to the first. The search for parameters runs on a `std::string_view` of just that stretch, so it cannot run into a neighbouring method. Each stretch is read a small, fixed number of times, which makes the total work linear in the length of the text, however many names are checked afterwards.

For `read_message` the new function stores the key `read_message` with the value `"msgId convId "`, which is the same text that `parameters_of` returns today. For `nms_update_subscription_info` it stores `"notiIdx restartToken "`. If no further method follows, `next` is `npos` there, and `next - begin` is then larger than what remains of the text. `substr` cuts the length at the end of the view, so the last method needs no special branch. The seven expected strings therefore stay as they are, including the space behind each name.

Methods without parameters need some care. The present search string ends in `">`, so a self-closing tag, which ends in `"/>`, does not match it. `parameters_of` then gives an empty string, exactly as it does for a method that does not exist. In the new walk, the key ends at the first quote after the method name, so a self-closing method gets an entry of its own with an empty value. Because its stretch ends at the next method tag, it cannot pick up the parameters of the method behind it.

That is the mistake a single walk could most easily make, so I pin it down with `nms_handle_resetbox`. One check says that the method has an entry, and a second says that its value is empty. The `count` check has to come first, because `operator[]` on a `std::map` inserts an empty value for a missing key and would hide the absence. For the seven other names this insertion does no harm: a missing method gives an empty string, which differs from every expected text, so the check fails with a readable message and the remaining checks still run.

The map keys are views into the XML text, which avoids copying each method name. The price is a lifetime rule: the text has to outlive the map. The test already keeps the text in a local `xml` string that is declared before the map, so the rule holds, and I state it in the comment on the function for whoever calls it next. The values stay `std::string`, because the names have to be joined with spaces and that joined text exists nowhere in the XML.

I considered keeping `parameters_of` and passing it a start position, so that each call goes on where the previous one stopped. That would tie the checks to the order of the methods in the text, and a reordered check would fail for a reason that has nothing to do with parameter names. I also considered taking the names from the tree that GLib parses. That would bring the ownership and release of a `GDBusNodeInfo` into a test that only needs a string, and it would no longer examine the generated text directly.

For the signature test, GLib already has the right tool. Without preparation, `g_dbus_interface_info_lookup_method` compares names from the first method onwards. With commands 0 to 28, and methods in the order of their numbers, that adds up to 435 name comparisons. `g_dbus_interface_info_cache_build` creates a hash table for the interface, and the same lookup function then uses it, so the calls in the loop stay as they are. Building the table walks the methods once.

Each build needs a matching `g_dbus_interface_info_cache_release`, and it has to run before `g_dbus_node_info_unref`, because the node owns the interface. I put the release directly in front of the unref. A fatal assertion between the build and the release would leave the table behind, but it would equally leave the node unreleased, so the failure path follows the handling that the test already has.

The gain in absolute terms is modest, since the interface has only a few dozen methods. What matters is that the work no longer multiplies when commands or name checks are added. The function works on `std::string_view`, which needs C++17, and the nested namespace syntax in the project's headers already requires that. I include the standard headers for the types that the new function uses, so that it does not depend on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace msg_tarvel::helpers {
 namespace {
@@ -29,6 +34,9 @@
   GDBusInterfaceInfo* const interface =
       g_dbus_node_info_lookup_interface(node, "org.tarvel.Messages");
   ASSERT_NE(interface, nullptr);
+  // The loop looks up one method by name for each command. Without this table, every lookup would
+  // walk the methods from the first one.
+  g_dbus_interface_info_cache_build(interface);
   // The loop runs over every command number from 0 up to NMS_UPDATE_SUBSCRIPTION_INFO, so that
   // command has to stay the last one in the enum.
   for (int number = 0; number <= MsgIPC::NMS_UPDATE_SUBSCRIPTION_INFO; ++number) {
@@ -45,34 +53,52 @@
   // The methods array ends in a null, so a null right after the last command shows the interface
   // holds no other method.
   EXPECT_EQ(interface->methods[MsgIPC::NMS_UPDATE_SUBSCRIPTION_INFO + 1], nullptr);
+  // The node owns the interface, so the table has to go first.
+  g_dbus_interface_info_cache_release(interface);
   g_dbus_node_info_unref(node);
 }
 
-/** The names of what a command takes, each with a space behind it. */
-std::string parameters_of(const std::string& xml, const std::string& command) {
-  std::string names;
-  const std::size_t begin = xml.find("<method name=\"" + command + "\">");
-  const std::string before = "direction=\"in\" name=\"";
-  const std::size_t end = xml.find("</method>", begin);
-  // The scan stays between the method's opening tag and its closing tag. For a method that is not
-  // there, begin is npos, so end and the first find are npos too and the result is empty.
-  for (std::size_t at = xml.find(before, begin); at < end; at = xml.find(before, at)) {
-    at += before.size();
-    names += xml.substr(at, xml.find('"', at) - at) + " ";
+/**
+ * The names of what each method takes, each with a space behind it, by the name of the method. The
+ * text is walked once for all methods. The keys point into `xml`, which has to outlive the result.
+ */
+std::map<std::string_view, std::string> parameters_by_method(const std::string_view xml) {
+  constexpr std::string_view methodStart = "<method name=\"";
+  constexpr std::string_view before = "direction=\"in\" name=\"";
+  std::map<std::string_view, std::string> parameters;
+  std::size_t next = xml.find(methodStart);
+  while (next != std::string_view::npos) {
+    const std::size_t begin = next + methodStart.size();
+    next = xml.find(methodStart, begin);
+    // The scan for parameters stays in front of the next method, so a method without arguments gets
+    // an empty text. Behind the last method next is npos, and substr stops at the end of the text.
+    const std::string_view method = xml.substr(begin, next - begin);
+    std::string& names = parameters[method.substr(0, method.find('"'))];
+    for (std::size_t at = method.find(before); at != std::string_view::npos;
+         at = method.find(before, at)) {
+      at += before.size();
+      names.append(method.substr(at, method.find('"', at) - at)) += ' ';
+    }
   }
-  return names;
+  return parameters;
 }
 
 TEST(Introspection, NamesEachParameterThatIsSettled) {
   const std::string xml = introspection_xml(MsgIPC());
-  EXPECT_EQ(parameters_of(xml, "read_message"), "msgId convId ");
-  EXPECT_EQ(parameters_of(xml, "read_thread"), "convId ");
-  EXPECT_EQ(parameters_of(xml, "delete_message"), "msgId convId ");
-  EXPECT_EQ(parameters_of(xml, "delete_thread"), "convId ");
-  EXPECT_EQ(parameters_of(xml, "add_message"),
+  // For a method that is not there, [] gives an empty text, which equals none of the lists below.
+  std::map<std::string_view, std::string> parameters = parameters_by_method(xml);
+  EXPECT_EQ(parameters["read_message"], "msgId convId ");
+  EXPECT_EQ(parameters["read_thread"], "convId ");
+  EXPECT_EQ(parameters["delete_message"], "msgId convId ");
+  EXPECT_EQ(parameters["delete_thread"], "convId ");
+  EXPECT_EQ(parameters["add_message"],
             "address storageFolder msgType mainText textMessage simIndex ");
-  EXPECT_EQ(parameters_of(xml, "nms_add_message"), "message convId ");
-  EXPECT_EQ(parameters_of(xml, "nms_update_subscription_info"), "notiIdx restartToken ");
+  EXPECT_EQ(parameters["nms_add_message"], "message convId ");
+  EXPECT_EQ(parameters["nms_update_subscription_info"], "notiIdx restartToken ");
+  // A method without parameters is there, and it takes none from the method behind it. The count
+  // comes first because [] would add a missing name.
+  EXPECT_EQ(parameters.count("nms_handle_resetbox"), 1u);
+  EXPECT_EQ(parameters["nms_handle_resetbox"], "");
 }
 
 // These are literal fragments of the generated XML, so the doctype line, the indentation, the
